The copy chart can end up with copies that match nothing in the study's own chart, and the copy registry can list copies that do not exist. When a level line cannot be read from the study's chart, for example because the user deleted it, its copy is still drawn, at a meaningless price close to zero. When the host refuses a copy, an entry is still recorded for it and takes up room that a real copy could use. A level line that cannot be read should get no copy, and a refused copy, whether line or zone, should leave the registry unchanged.

There are two separate faults here, and both come from ignoring an answer that is already available. `CopyLevelLines` takes whatever `ReadLevelLinePrice` returns and puts it into `StartPrice`. `SubmitCopy` calls `SubmitDrawing`, drops its result and then always calls `AppendCopy` with `record.DrawingNumber`. In the first case the copy chart receives a line that has no counterpart. In the second case the registry receives an entry that has no drawing.

The first fault follows from the contract of `ReadLevelLinePrice`: for a line that the chart cannot read, it gives the reset price. That price has the bit pattern `0x00800000`, the smallest positive normal float, about 1.18e-38. It is a valid float, so nothing downstream rejects it, and a horizontal line is submitted at practically zero. If the copy chart scales to its drawings, such a line probably also squeezes the price axis, but the line is wrong even without that effect.

The second fault follows from the contract of `SubmitDrawing`, which gives non-zero on success and writes the drawing's number back into the record. A reset record carries -1 as its `DrawingNumber`, so after a refusal the record most likely still holds -1, and that value goes into the table. A plausible way to get there is a copy chart that is closed after it was chosen, because every later submission to it may then fail. The registry has a fixed number of entries, so each false one takes the place of a copy that could have been recorded. A later removal also has to ask the host about a number that never belonged to a drawing.

For the refusal, the smallest correct place is `SubmitCopy` itself. The zone drawing code submits its copied rectangle and copied label through the same function, so a check there covers lines and zones together. I keep the room check ahead of the submission, because a copy that is drawn but not recorded could not be found again. The result of `SubmitDrawing` then decides whether `AppendCopy` runs. I considered testing `record.DrawingNumber` for -1 instead, but the return value is the documented signal. A host might also leave some other number in the record after a failure. `SubmitCopy` stays `void`, since its callers do not depend on a result today.

For the unreadable line, I check the price before the record is reset and filled. The alternative is to call `ReadLevelLine` with a second record and examine that, but it returns nothing either, so I would still be testing for reset values. `ReadLevelLinePrice` already documents the marker, and using it keeps one read per line. The comparison should be on bits, because `kResetPriceBits` defines the value that way. A threshold such as "less than some small price" would be wrong, since instruments can trade at zero or below, and a line at exactly 0 or at a negative price must still be copied. Copying the float into a `uint32_t` with `std::memcpy` is the well-defined way to do this, and it needs `<cstring>`.

With the extra condition, the nested loop in `CopyLevelLines` would carry reading, testing, filling and submitting at once. I therefore move the work for a single line into a helper local to this source file and leave the loop to decide which lines are visited. The order stays buy before sell for each index, and the `ScopedDrawing` is still made once and reused through `Reset`. The drawing fields keep their present values: the line options, the side's colour setting and the copy variant of option C. The target chart is still read from the `copy_chart` slot.

As an example, take an applied line count of 3 with the second buy line deleted from the study's chart. The present loop submits six copies, and the one for buy index 1 stands at about 1.18e-38. With the new check that line is skipped before anything is submitted, so five copies are drawn and five entries are recorded. If the user later restores a readable line in that slot, the next copying run includes it again, because no state is kept about the skip.

As a second example, take three readable lines per side, an empty registry with room for them and a host that returns 0 for every submission without touching the record. Today the count goes from 0 to 6 and the six entries are all -1. Afterwards the count stays 0 and the table is not written. If only the third submission fails, the remaining lines are still tried, and the five accepted numbers are recorded next to each other without a gap. I do not stop at the first refusal, because one refused drawing does not prove that the next one will be refused.

Two comments need to follow the behaviour. The description at the top says that `SubmitCopy` submits and then appends, so it has to say that the append depends on the host accepting the drawing. The comment in the loop says that a count of 3 gives up to six copies. That remains true, but it should now mention unreadable lines as well as hidden ones.

Tests should pin down both faults separately. One test removes a single level line and expects no submission at the reset price, with the other lines copied in the same order as before. Another makes `SubmitDrawing` return 0 for one copy and checks the count and the neighbouring entries, ideally once through the line path and once through `SubmitCopy` directly. A line at price 0 and a line at a negative price should both still be copied, which guards against someone replacing the bit comparison with a range check.

@@ -1,5 +1,7 @@
 // copy_chart.cpp - the copy registry, the choice of the copy chart and the line copies.
 #include "lines/copy_chart.h"
+
+#include <cstring>
 
 #include "host/records.h"
 #include "lines/level_lines.h"
@@ -9,9 +11,9 @@
 
 // Repeats level lines in a second chart and keeps the drawing numbers of the copies in a table, so
 // that they can be deleted later. SubmitCopy checks for room, submits, then appends the number
-// found in the record. RemoveCopies deletes by those numbers in the chart that copy_chart holds,
-// so SelectCopyChart calls it before storing another chart. Table, count and chart number are
-// persistent slots.
+// found in the record, provided the host accepted the drawing. RemoveCopies deletes by those
+// numbers in the chart that copy_chart holds, so SelectCopyChart calls it before storing another
+// chart. Table, count and chart number are persistent slots.
 bool CopyRegistryHasRoom(const StudyCall& call) {
   return call.state.copy_entries != nullptr && call.state.CopyCount() < kTableEntries;
 }
@@ -27,7 +29,9 @@
 void SubmitCopy(const StudyCall& call, DrawingRecord& record) {
   // Checked before submitting, since a copy without an entry could not be found again for removal.
   if (!CopyRegistryHasRoom(call)) return;
-  call.sc.SubmitDrawing(&call.sc, &record);
+  // A refused drawing has no number: the record then usually still holds the -1 of its reset, and
+  // recording that would use up an entry for a copy that does not exist.
+  if (call.sc.SubmitDrawing(&call.sc, &record) == 0) return;
   AppendCopy(call, record.DrawingNumber);
 }
 
@@ -63,28 +67,49 @@
   *call.state.copy_count = 0;
 }
 
+namespace {
+
+// True for the price of a reset record, which ReadLevelLinePrice gives for a line that the study's
+// chart cannot read. Compared by bits, since the reset price is defined by its bit pattern; zero
+// and negative prices are ordinary prices.
+bool IsResetPrice(float price) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(price), "a price is a 32-bit float");
+  std::memcpy(&bits, &price, sizeof(bits));
+  return bits == kResetPriceBits;
+}
+
+// Copies one level line into the chart in force, using `copy` as the record; a line that cannot be
+// read gets no copy.
+void CopyLevelLine(const StudyCall& call, Side side, int32_t index, ScopedDrawing& copy) {
+  const float price = ReadLevelLinePrice(call, side, index);
+  if (IsResetPrice(price)) return;
+  DrawingRecord& record = copy.Reset();
+  record.TargetChart = *call.state.copy_chart;
+  record.ShapeKind = ShapeKindHorizontalLine;
+  record.StartPrice = price;
+  record.MainColor = AsColor(
+      call.settings[side == Side::Buy ? Setting::BuyLineColor : Setting::SellLineColor]);
+  record.DrawOptionA = kLineOptionA;
+  record.DrawOptionB = kLineOptionB;
+  record.DrawOptionC = kLineOptionCCopy;
+  record.DrawOptionE = kLineOptionE;
+  record.DrawOptionF = kLineOptionF;
+  record.DrawOptionG = 1;
+  SubmitCopy(call, record);
+}
+
+}  // namespace
+
 void CopyLevelLines(const StudyCall& call) {
-  const int32_t chart = *call.state.copy_chart;
-  if (chart <= 0 || !AsYesNo(call.settings[Setting::CopyLinesToChart])) return;
+  if (*call.state.copy_chart <= 0) return;
+  if (!AsYesNo(call.settings[Setting::CopyLinesToChart])) return;
   ScopedDrawing copy;
-  // Uses the applied count, not the setting: 3 gives up to six copies, and hidden lines are left
-  // out.
+  // Uses the applied count, not the setting: 3 gives up to six copies; hidden lines and lines that
+  // cannot be read are left out.
   for (int32_t i = 0; i < call.state.AppliedLineCount(); ++i) {
     for (Side side : kSides) {
-      const float price = ReadLevelLinePrice(call, side, i);
-      DrawingRecord& record = copy.Reset();
-      record.TargetChart = chart;
-      record.ShapeKind = ShapeKindHorizontalLine;
-      record.StartPrice = price;
-      record.MainColor = AsColor(
-          call.settings[side == Side::Buy ? Setting::BuyLineColor : Setting::SellLineColor]);
-      record.DrawOptionA = kLineOptionA;
-      record.DrawOptionB = kLineOptionB;
-      record.DrawOptionC = kLineOptionCCopy;
-      record.DrawOptionE = kLineOptionE;
-      record.DrawOptionF = kLineOptionF;
-      record.DrawOptionG = 1;
-      SubmitCopy(call, record);
+      CopyLevelLine(call, side, i, copy);
     }
   }
 }
